Markdown also uses angle brackets for links: an http, https or mailto address, or a bare mail address, written between `<` and `>`. Outside code, we escape that `<` as if it opened an HTML tag, so the reader sees literal brackets instead of a clean link. The same happens when such an address is the bracketed target of a link or a link definition, and that spoils the target. Please let these addresses through as written when the closing bracket is on the same line. HTML tags and stray `<` characters outside code must still show as text.

The branch of `safeLine` that handles `<` makes no distinction at all. Whatever follows the character, it appends `\<` to `out` and moves `i` one position further. That is right for a tag such as `<b>` and for a comparison such as `a < b`, because both should show as plain text. Markdown has a third use for the character, though: an address between angle brackets is an autolink, which is link syntax and not HTML. Once its opening bracket is escaped, the construct is gone and the brackets appear in the text.

The effect is easy to follow on one line. For the input `see <mailto:x> or <b>`, the present branch produces `see \<mailto:x> or \<b>`. With the new branch the result is `see <mailto:x> or \<b>`: the address keeps its brackets as link syntax, and the tag is still escaped.

The same character also matters in link targets. Markdown allows a target to be wrapped in angle brackets, both inside a link and in a link definition, and an escaped bracket becomes part of the target itself. `answerblocks.cpp` passes the text of its collected definitions through `safeMarkdown`, as well as the answer blocks, so a bracketed web address in a definition probably ends up with a stray `<` in front. Passing the address through unchanged solves this case without any separate handling.

I decide at the `<` itself, in the same style as the code span search. `codeSpanEnd` returns the end of a span, or -1 when the span is not closed on the line, and its caller copies the range with `line.mid` and jumps past it. `autolinkEnd` follows the same contract: it looks for the next `>` on the line, takes the text between the brackets and returns the position after `>` if that text is an address. When it returns -1, the branch does exactly what it does today.

An alternative is to turn the address into a full link of the form `[text](target)`. That would need its own escaping for characters such as parentheses, and it would break the case where the brackets already wrap a link target. Copying the author's text is shorter and serves both uses. Another option is to drop the brackets and rely on the renderer to detect bare addresses, but that depends on its settings and loses the explicit end of the address.

For addresses with a scheme I keep a short list, `linkSchemes`, with `https://`, `http://` and `mailto:`. Markdown itself accepts almost any scheme here, but these three cover what an answer normally links to, and text such as `<key:value>` is more likely a placeholder that the reader should see in full. The comparison ignores case, since schemes are case-insensitive. The text must also be longer than the scheme, so `<mailto:>` is still escaped.

The characters inside the brackets need a check too. White space and control characters rule out an autolink, and so does a second `<`. I also refuse a backtick, a backslash and square brackets, because those characters carry meaning of their own in Markdown and I want the copied range to be an address and nothing else. The cost is that a web address with a literal IPv6 host stays text as it does now, which I accept for so rare a form. For `if a < b and c > d`, the text between the brackets is ` b and c `, which contains spaces, so both the present and the new branch give `if a \< b and c > d`.

A bare mail address has no scheme to recognise it by, so `isMailAddress` checks its shape. There must be exactly one `@`. The part before it starts with an ASCII letter or digit and otherwise holds only those and `.`, `_`, `+` or `-`. The domain needs at least two labels, each of which starts and ends with a letter or digit and may contain hyphens. This is narrower than what Markdown permits, but it matches the addresses people actually write and does not mistake other bracketed text for one. I compare ASCII ranges in `isLetterOrDigit`, because `QChar::isLetterOrNumber` would accept letters from every script.

Answers probably arrive piece by piece, since the caller keeps a separate safe text for the block that is still open. While the closing `>` is missing, `autolinkEnd` returns -1 and the bracket shows as text. Once the `>` arrives and the block is processed again, the address becomes a link. That brief change is acceptable and needs no extra state.

A test should pin down each of the three schemes, one of them in upper case, and a bare mail address, all unchanged in the output. It should also cover a bracketed address as the target of a link and of a definition. On the other side, `<b>`, `<mailto:>`, an unclosed address, an address containing a space, and a mail address whose domain has only one label should each still come out with `\<`. A line that mixes an address and a tag shows that scanning resumes at the right position after the copied range.

@@ -3,6 +3,9 @@
 #include <QStringList>
 
 namespace {
+
+// The schemes of the addresses that may stand in angle brackets as a link.
+constexpr const char* linkSchemes[] = {"https://", "http://", "mailto:"};
 
 // The fence marker of a line that opens or closes a fenced code block ("```" or "~~~", after
 // at most three spaces), empty otherwise.
@@ -19,12 +22,60 @@
     return {};
 }
 
+// ASCII only, as in the addresses Markdown links.
+bool isLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 int runLength(const QString& line, int at, QChar c)
 {
     int end = at;
     while (end < line.size() && line.at(end) == c)
         ++end;
     return end - at;
+}
+
+// Whether `text` is an address with one of the link schemes, free of characters that end a
+// link or mean something else in Markdown.
+bool isSchemeAddress(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control
+            || QStringLiteral("<`\\[]").contains(c))
+            return false;
+    }
+    for (const char* scheme : linkSchemes) {
+        const QLatin1String prefix(scheme);
+        if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is a mail address without a scheme.
+bool isMailAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || !isLetterOrDigit(parts.at(0).at(0)))
+        return false;
+    for (const QChar c : parts.at(0)) {
+        if (!isLetterOrDigit(c) && !QStringLiteral("._+-").contains(c))
+            return false;
+    }
+    const QStringList labels = parts.at(1).split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || !isLetterOrDigit(label.at(0))
+            || !isLetterOrDigit(label.at(label.size() - 1)))
+            return false;
+        for (const QChar c : label) {
+            if (!isLetterOrDigit(c) && c != QLatin1Char('-'))
+                return false;
+        }
+    }
+    return labels.size() > 1;
 }
 
 // The end of the code span opened by `length` backticks at `at`, or -1 when it is not closed
@@ -38,6 +89,17 @@
         i += run ? run : 1;
     }
     return -1;
+}
+
+// The end of the address in angle brackets opened at `at`, or -1 when the bracket opens
+// something else or is not closed on this line.
+int autolinkEnd(const QString& line, int at)
+{
+    const int close = int(line.indexOf(QLatin1Char('>'), at));
+    if (close < 0)
+        return -1;
+    const QString text = line.mid(at + 1, close - at - 1);
+    return isSchemeAddress(text) || isMailAddress(text) ? close + 1 : -1;
 }
 
 QString safeLine(const QString& line)
@@ -56,8 +118,14 @@
             out += line.mid(i, next - i);
             i = next;
         } else if (c == QLatin1Char('<')) {
-            out += QLatin1String("\\<");
-            ++i;
+            const int end = autolinkEnd(line, i);
+            if (end < 0) {
+                out += QLatin1String("\\<");
+                ++i;
+            } else {
+                out += line.mid(i, end - i); // a link, not HTML
+                i = end;
+            }
         } else if (c == QLatin1Char('!') && i + 1 < line.size()
                    && line.at(i + 1) == QLatin1Char('[')) {
             out += QLatin1String("\\!");
